Some checks in the sewing tests can pass although the value they are meant to judge never arrived. When a script's answer lacks a variable, the tests carry on with -1. The shaft's position parameter then counts as agreeing with a shaft that stands at 0, and a stitch total of 0 counts as an increase over a missing first reading. A variable missing from an answer should fail the test and be named in the failure, and it should never satisfy a comparison. Tests whose answers are complete must behave as they do today.

The tests read the shaft and the parameters through remote scripts and take the results out of the answer with `valueOf`. That helper comes from the shared sewing fixture, and it returns -1.0 when the answer does not hold the variable. The callers here first check that the script succeeded, but none of them checks that the variable is there. A successful answer without the variable therefore goes on as an ordinary number.

For several checks -1 does no harm, because it is outside what they accept. A missing `speed0` is not 0.0, and a missing `at0` does not lie in a window that starts at 0. The position parameter is different. `expectStandingIn` compares `degrees1` with `at * 2.5` and allows a difference of 2.5. If `at0` and `at1` are 0 and `degrees1` is missing, the comparison is between -1 and 0. The difference is 1, so the check passes without having seen the parameter. With `at0` at 3 the expected value is 7.5, the difference is 8.5, and the same gap is caught. Whether the test notices depends on where the shaft happens to stop.

The stitch counter has the same weakness. The guide's test reads a total before the regulated seam and one after it, and expects `regulated` to be greater than `before`. If the first reading is missing and the second is 0, the check is 0 greater than -1, which holds although no stitch was counted. If `regulated` itself were missing, `plain` would come out one stitch higher than the whole last total, because -1 is subtracted from it.

I want a missing variable to fail in its own right and then be unable to satisfy any later check. A small helper, `variableIn`, asks `shaft_scripts::variableOf`, which returns an optional, so a missing variable and a real -1 stay apart. It expects a value, names the variable and prints the answer when there is none, and returns NaN in that case. Every ordered or equality comparison with NaN is false, so neither `EXPECT_GT` nor `EXPECT_NEAR` can succeed on it. In the first example `degrees1` now produces a failure that names it, and the comparison with 0 fails as well. In the second, `before` is NaN and 0 is not greater than it.

Changing the default inside `valueOf` would be the other obvious way, but that helper belongs to a shared header and other tests probably rely on its -1. Shifting the tolerance or adding a separate check that the total is not negative would only cover the places I happen to think of. An `ASSERT` inside the reader is not possible either, since Google Test's fatal assertions need a function that returns void, and these readers return a double.

NaN brings one hazard of its own. `expectStandingIn` converts `at0` to an int for the window check, and converting NaN to an int is undefined behaviour. I therefore keep `at` as a double, stop with `ASSERT_FALSE(std::isnan(at))` when it is missing, and convert it only for `inWindow`. The function is void, so the fatal assertion is allowed there. The products and comparisons with `at` give the same results for the whole positions that the shaft reports.

`stitchesTotal` and `needleStopIsUp` do the same thing with different parameters, and the guide's test carries its own lambda for the stitch total on top. If each copy needed the stricter reading, one could easily be forgotten. So both functions go through one reader, `parameterValue`, and the guide's test calls `stitchesTotal` in place of its lambda. The script is the same command as before, apart from the name of the session variable, which is of no interest outside the reader. `std::nan` and `std::isnan` need `<cmath>`, which I include directly.

The cases that matter are already in the tests: the stand in the window, the needle-stop parameter and the stitch totals around a seam. With a complete answer `variableIn` returns exactly the number `valueOf` gives, so the bounds and the outcomes stay as they are. The difference shows only when a variable is absent: the test then fails at the read, with the variable's name and the whole answer in the message. I still have to run the tests against the program to confirm that its answers hold every variable asked for.

@@ -4,6 +4,7 @@
 // follows the road's messages through the gateway and reads the shaft back with scripts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -56,27 +57,33 @@
         for (const std::string& c : readShaft("1")) commands.push_back(c);
         const std::string answer = run(commands);
         ASSERT_TRUE(shaft_scripts::succeeded(answer)) << answer;
-        const int at = static_cast<int>(valueOf(answer, "at0"));
-        EXPECT_TRUE(inWindow(at, start, stop)) << at;
-        EXPECT_EQ(valueOf(answer, "at1"), at);
-        EXPECT_EQ(valueOf(answer, "speed0"), 0.0);
-        EXPECT_EQ(valueOf(answer, "speed1"), 0.0);
-        EXPECT_NEAR(valueOf(answer, "degrees1"), at * 2.5, 2.5) << answer;
+        const double at = variableIn(answer, "at0");
+        ASSERT_FALSE(std::isnan(at));
+        EXPECT_TRUE(inWindow(static_cast<int>(at), start, stop)) << at;
+        EXPECT_EQ(variableIn(answer, "at1"), at);
+        EXPECT_EQ(variableIn(answer, "speed0"), 0.0);
+        EXPECT_EQ(variableIn(answer, "speed1"), 0.0);
+        EXPECT_NEAR(variableIn(answer, "degrees1"), at * 2.5, 2.5) << answer;
+    }
+    // A variable the script's answer must hold. A missing one is a failure and reads as NaN,
+    // which no later comparison takes for a value.
+    static double variableIn(const std::string& answer, const std::string& name)
+    {
+        const auto value = shaft_scripts::variableOf(answer, name);
+        EXPECT_TRUE(value.has_value()) << name << " is missing in: " << answer;
+        return value.value_or(std::nan(""));
+    }
+    // A parameter as a script reads it.
+    double parameterValue(const std::string& parameter)
+    {
+        const std::string answer = run({shaft_scripts::parameterToVariable(parameter, "value")});
+        EXPECT_TRUE(shaft_scripts::succeeded(answer)) << answer;
+        return variableIn(answer, "value");
     }
     // The stitch counter's total, as the machine last announced it.
-    double stitchesTotal()
-    {
-        const std::string answer = run({shaft_scripts::parameterToVariable("QEL_STITCHES_TOTAL", "stitches")});
-        EXPECT_TRUE(shaft_scripts::succeeded(answer)) << answer;
-        return valueOf(answer, "stitches");
-    }
+    double stitchesTotal() { return parameterValue("QEL_STITCHES_TOTAL"); }
     // The parameter 39 as a script reads it: 1 needle up, 0 down.
-    double needleStopIsUp()
-    {
-        const std::string answer = run({shaft_scripts::parameterToVariable("SEW_NEEDLE_STOP_POSITION_IS_UP", "up")});
-        EXPECT_TRUE(shaft_scripts::succeeded(answer)) << answer;
-        return valueOf(answer, "up");
-    }
+    double needleStopIsUp() { return parameterValue("SEW_NEEDLE_STOP_POSITION_IS_UP"); }
     // The DAC values the drive wrote since the text last appeared in the output.
     std::vector<int> dacWritesAfter(std::size_t from) const
     {
@@ -120,12 +127,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAsShipped("USC=4,ASL=4", {}, "MAIN/Info/Default> mode StitchRegulator::StitchRegulatorKMTSewing"));
     ASSERT_TRUE(qel->waitForOutput(" KmtFootIsAvailable ", 30s)) << qel->output();
-    const auto stitches = [&] {
-        const std::string answer = run({shaft_scripts::parameterToVariable("QEL_STITCHES_TOTAL", "stitches")});
-        EXPECT_TRUE(shaft_scripts::succeeded(answer)) << answer;
-        return valueOf(answer, "stitches");
-    };
-    const double before = stitches();
+    const double before = stitchesTotal();
     // With the foot: the pedal, then the fabric moves under the foot; a start while the foot is
     // read out is refused, so the pedal is pressed again.
     bool running = false;
@@ -143,7 +145,7 @@
     ASSERT_TRUE(setItem("FootControlSensor", 0));
     ASSERT_TRUE(qel->waitForOutput("stoppedSewingWithKmt CommandDone", 20s)) << qel->output();
     std::this_thread::sleep_for(500ms);
-    const double regulated = stitches();
+    const double regulated = stitchesTotal();
     EXPECT_GT(regulated, before) << qel->output();
     // Unplugged: said once, and the machine changes to Sewing, where the pedal sews plainly.
     const std::size_t unplugged = qel->output().size();
@@ -159,7 +161,7 @@
     const auto ran = std::chrono::steady_clock::now() - pressed;
     ASSERT_NO_FATAL_FAILURE(expectStandingIn(kTopStart, kTopStop));
     // 590 rpm for about two seconds: some twenty stitches, never more than the time allows.
-    const double plain = stitches() - regulated;
+    const double plain = stitchesTotal() - regulated;
     EXPECT_GE(plain, 10) << qel->output().substr(unplugged);
     EXPECT_LE(plain, std::chrono::duration<double>(ran).count() * 590 / 60 + 2);
     const std::string after = qel->output().substr(unplugged);
